The tests that compare madtool lint's plain output with expected findings repeat one rule by hand: any finding means exit status 1, none means 0. Some write it as a conditional, others as a literal number. They also differ in what a failure shows. The runs with ignored categories, for example, report a wrong status without the tool's error output or its arguments. Please have these tests state the rule once and report failures alike, with arguments and error output. No existing check may be lost, including those that expect empty error output.

Each of these tests runs lint, compares the exit status, then compares standard output. The status is never independent information, because lint exits with 1 when it has a finding and 0 when it has none. The loop over `LintCase` derives it from `c.lines.empty()`, the marker-range loop from `c.finding.empty()`, the no-content test from `noContent`, and the test of `--ignore` writes 1, 1 and 0 beside the texts. That is one rule in four spellings, and a new case has to pick one of them.

The failure messages have drifted apart as well. The `LintCase` loop streams `c.what` into every check, the marker-range loop relies on `SCOPED_TRACE`, and the no-content test streams `lint.err` into the status check but not into the output check. The first two runs in the `--ignore` test stream nothing. If lint refused the arguments of the second run, `two.status` would be 2 instead of 1 and the report would say just that, while the message explaining it sits unread in `two.err`.

I put the rule into one function, `ExpectFindings`, which takes the arguments and the expected lines, runs the tool, and checks status and output. It derives the status from `lines.empty()`, so expected text and expected status cannot contradict each other. Both checks stream `r.err`, and a `SCOPED_TRACE` of the printed arguments tells which run failed. The trace is needed because a failure inside a shared function is reported at the line of that function, not at the call. For the same reason the `LintCase` loop now sets `SCOPED_TRACE(c.what)`: all its runs save to `doc.MAD`, so the arguments alone would not tell its cases apart. The marker-range loop saves under the same name for every case too, and the no-content loop runs lint on one `path` per case. Both probably set such a trace at their top already, which is worth confirming.

The function does not check that error output is empty. Two of the tests require that today and two do not, and moving the requirement inside would add an expectation to the `--ignore` and no-content runs that nothing there establishes. Returning the `ToolRun` lets the two loops keep `EXPECT_EQ(r.err, "")` where it stands, with the comment that explains it in the first loop. The other calls simply drop the return value.

I considered turning the `--ignore` test into a table like its neighbours. Its three runs each carry a comment about a different point: the order of findings, the placement of options, and the status after ignoring everything. A table would bury those remarks, and it would still need the same status rule in its loop. Calling the function three times keeps the remarks beside the runs they describe.

Two inputs show that the expectations stay the same. For the `--ignore` run that leaves only the few-keyframes line, the present lines expect status 1 and that line; the new call passes the same line, `lines.empty()` is false, and the expected status is again 1. For the run that ignores marker-range, count-mismatch, few-keyframes and empty-name, the present lines expect 0 and empty output; the new call passes an empty string and expects exactly that. The remark "only ignored findings" on that check goes away, since the comment above the run already says why the status is 0.

In the marker-range loop the expected line has to exist before the run, so it becomes a local string. An empty `c.finding` still gives an empty string rather than a bare prefix, which matters because the prefix alone would now ask for status 1 as well. The no-content test passes its conditional text directly, and its early `continue` for sound files stays between the two runs.

Nothing outside these tests changes, and no new include is needed: `std::vector`, `std::string` and gtest are in use here already, and `testing::PrintToString` comes with gtest. No further test is called for, because the existing cases exercise both branches of the rule, with findings and without.

@@ -53,6 +53,17 @@
   return doc;
 }
 
+// Runs the tool with the arguments of a lint command and expects `lines` as its whole standard
+// output. Lint exits with 1 when it has a finding and with 0 when it has none, so `lines` decides
+// the expected status too. Returns the run, for callers that also check its error output.
+ToolRun ExpectFindings(const std::vector<std::string>& args, const std::string& lines) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  ToolRun r = Tool(args);
+  EXPECT_EQ(r.status, lines.empty() ? 0 : 1) << r.err;
+  EXPECT_EQ(r.out, lines) << r.err;
+  return r;
+}
+
 // One change to a fresh Clean() and the complete standard output lint must give for it. Empty
 // lines also stand for exit status 0, any text for 1, so a case needs no status of its own.
 struct LintCase {
@@ -186,12 +197,11 @@
     // Built anew for each case, so that no change carries over into the next.
     MadDocument doc = Clean();
     c.change(doc);
-    ToolRun r = Tool({"lint", Save("doc.MAD", doc)});
-    EXPECT_EQ(r.status, c.lines.empty() ? 0 : 1) << c.what;
-    EXPECT_EQ(r.out, c.lines) << c.what;
+    SCOPED_TRACE(c.what);
+    const ToolRun r = ExpectFindings({"lint", Save("doc.MAD", doc)}, c.lines);
     // Findings belong on standard output; even the document with wrong totals must not make lint
     // write a warning here.
-    EXPECT_EQ(r.err, "") << c.what;
+    EXPECT_EQ(r.err, "");
   }
 }
 
@@ -254,11 +264,11 @@
     walk.EndTime = c.end;
     walk.LoopStartTime = c.loopStart;
     walk.LoopEndTime = c.loopEnd;
-    ToolRun r = Tool({"lint", Save("doc.MAD", doc)});
-    EXPECT_EQ(r.status, c.finding.empty() ? 0 : 1);
     // The path stops at the marker rather than at a field, since the finding concerns several of
     // its times together.
-    EXPECT_EQ(r.out, c.finding.empty() ? "" : "$.markers[0]: marker-range: marker \"Walk\": " + c.finding + "\n");
+    const std::string lines =
+        c.finding.empty() ? "" : "$.markers[0]: marker-range: marker \"Walk\": " + c.finding + "\n";
+    const ToolRun r = ExpectFindings({"lint", Save("doc.MAD", doc)}, lines);
     EXPECT_EQ(r.err, "");
   }
 }
@@ -274,27 +284,22 @@
 
 TEST_F(MadLintTest, IgnoreLeavesCategoriesOut) {
   const std::string path = Save("walk.MAD", ThreeFindings());
-  ToolRun all = Tool({"lint", path});
-  EXPECT_EQ(all.status, 1);
   // Findings come in the order totals, markers, curves.
-  EXPECT_EQ(all.out,
-            "$.indexCount: count-mismatch: is 9, but the joint maps hold 5 channel indices\n"
-            "$.markers[1]: marker-range: marker \"Idle\": startTime 2.5 s is after endTime 0.001 s\n"
-            "$.curves[1].keyframes: few-keyframes: curve \"Empty\" has no keyframes; a curve needs at least 2\n");
+  ExpectFindings({"lint", path},
+                 "$.indexCount: count-mismatch: is 9, but the joint maps hold 5 channel indices\n"
+                 "$.markers[1]: marker-range: marker \"Idle\": startTime 2.5 s is after endTime 0.001 s\n"
+                 "$.curves[1].keyframes: few-keyframes: curve \"Empty\" has no keyframes; a curve needs at least 2\n");
 
   // The category may be the next argument or follow an equals sign, options may stand before or
   // after the file, and repeated ones add up.
-  ToolRun two = Tool({"lint", "--ignore", "marker-range", path, "--ignore=count-mismatch"});
-  EXPECT_EQ(two.status, 1);
-  EXPECT_EQ(two.out,
-            "$.curves[1].keyframes: few-keyframes: curve \"Empty\" has no keyframes; a curve needs at least 2\n");
+  ExpectFindings({"lint", "--ignore", "marker-range", path, "--ignore=count-mismatch"},
+                 "$.curves[1].keyframes: few-keyframes: curve \"Empty\" has no keyframes; a curve needs at least 2\n");
 
   // empty-name has no finding here, yet naming it is accepted. The status depends on what is left
   // after ignoring, so it is 0.
-  ToolRun none = Tool({"lint", "--ignore", "marker-range", "--ignore", "count-mismatch", "--ignore", "few-keyframes",
-                       "--ignore", "empty-name", path});
-  EXPECT_EQ(none.status, 0) << "only ignored findings";
-  EXPECT_EQ(none.out, "");
+  ExpectFindings({"lint", "--ignore", "marker-range", "--ignore", "count-mismatch", "--ignore", "few-keyframes",
+                  "--ignore", "empty-name", path},
+                 "");
 }
 
 TEST_F(MadLintTest, JsonListsTheFindingsAsAnArray) {
@@ -406,14 +411,10 @@
       EXPECT_NE(check.out.find(": sound MAD file: 0 markers"), std::string::npos) << check.out;
     }
 
-    const ToolRun lint = Tool({"lint", path});
-    EXPECT_EQ(lint.status, noContent ? 1 : 0) << lint.err;
-    EXPECT_EQ(lint.out, noContent ? "$: no-content: " + finding + "\n" : "");
+    ExpectFindings({"lint", path}, noContent ? "$: no-content: " + finding + "\n" : "");
     // A sound file gave no finding, so there is nothing to ignore or to list as JSON.
     if (!noContent) continue;
-    const ToolRun ignored = Tool({"lint", "--ignore", "no-content", path});
-    EXPECT_EQ(ignored.status, 0);
-    EXPECT_EQ(ignored.out, "");
+    ExpectFindings({"lint", "--ignore", "no-content", path}, "");
     const nlohmann::json json = nlohmann::json::parse(Tool({"lint", "--json", path}).out);
     // finding goes into the JSON text unescaped, which works because it holds no quotes or
     // backslashes.
